The display tests judge all indications together, so a wrong text shows up as one large mismatch that does not say which indication caused it. The running flags are checked only for a stop, and nothing would notice another indication clearing one, although Vorn waits on these flags. We want a mismatch to name the code where the output first departs from the golden text. We also want proof that, for sessions 0 to 7, only a stop clears a flag, and only its sender's. Tests should leave no session marked as running.

PrintsEveryCodeAsTheConsoleShowsIt starts one stdout capture, sends every record from EveryCode() through DisplayIndication, and compares the whole captured text with display.txt in a single EXPECT_EQ. That is a sound check of the total, but it is a poor guide when it fails. The message shows two long strings and leaves the reader to work out which record produced the differing part.

The running flag has the opposite problem. StopClearsTheRunningFlagOfItsSessionOnly sets sessions 0 and 7, displays one STOP_PROGRAM_IND with sessionid 7, and checks that only session 7 is cleared. The golden test displays all the other codes but never looks at a flag. The header says that a flag is set before the session starts and cleared by the display on its STOP_PROGRAM_IND, and Vorn waits on that flag. If the display cleared it on some other code, Vorn could stop waiting while a session still runs, and these tests would stay green.

Both gaps have the same cause: the test that displays every code never looks at one indication on its own. So I want a small helper that displays a single record and returns exactly what it printed. Displayed takes the record by value, which also gives DisplayIndication the non-const pointer it needs. The two existing tests that show a single record can use it too, instead of repeating the capture calls.

For the golden text I keep display.txt as it is and walk through it. After each record, the text printed so far is known to be a prefix of the golden text, so the next record's part starts at printed.size() and is as long as the text just captured. Splitting display.txt into one file per code would also isolate the records, but it would change the stored data for no gain in coverage, and the order of the records would no longer be checked.

The comparison inside the loop has to be an ASSERT_EQ and not an EXPECT_EQ. Once one record has a different length, every later position is shifted, and each following record would fail for a reason that is not its own. Stopping at the first mismatch also keeps substr safe: as long as every earlier part matched, printed.size() cannot exceed golden.size(), so the start position is always valid.

Take a golden text of 100 characters in which the first 60 are matched by earlier records, and a next record that prints 25 characters with one wrong digit. Today the test compares the two complete strings and names no record. With the new loop, the 25 characters are compared with golden.substr(60, 25), the assertion fails there, and the trace gives that record's code. If the record printed 45 characters, substr would return only the remaining 40, so the comparison would fail as well.

The loop alone would not notice golden text left over after the last record, so the comparison of the complete printed text with the complete golden text stays at the end. One limit remains in the diagnosis: a record that prints a correct but shortened text passes its own comparison, and the next record that prints something is reported instead, or the final comparison fails. The test still fails, and the trace names the place where the output first departs from the golden text, which is a close enough pointer.

For the flags I reuse EveryCode(), so that the records that pin the text also pin the side effect. Each record is sent once from each of the sessions 0 to 7, with all eight flags set beforehand. The expectation is the set of running sessions, minus the sender when the code is STOP_PROGRAM_IND. Comparing sets covers the sender and the seven other sessions at once, and a failure prints the session ids that are still running.

Suppose the display also cleared the flag on PROGRAMMING_SUCCESS_IND. With that code from session 3, the present tests do not look at any flag and pass. The new test expects sessions 0 to 7 and gets the same set without 3, so it fails and names code 16 and session 3. For a STOP_PROGRAM_IND from session 3 the expected set is 0, 1, 2, 4, 5, 6 and 7, which is what the header's description of the flag asks for.

The expected set is read back through SessionRunning after the flags are set, and that needs a guard. If setting a flag had no effect, both sets would be empty and the comparison would prove nothing. An assertion that all eight sessions are running before the record is displayed closes that hole. Setting the flags afresh before each record also shows that a session whose flag was cleared can be marked as running again.

I limit the ids to 0 to 7. These include the two ids that the present stop test uses, and eight senders are enough to show that a stop reaches its own session and no other. The header accepts any uint16_t, but trying every value would need one capture for each record and id, which is a lot of work for little more certainty.

The flags are reached through free functions that identify a session only by its id, so they outlive a single test. The present stop test leaves session 0 running when it finishes. A new test that sets eight flags would make that worse, so a fixture clears sessions 0 to 7 after each test. Googletest does not allow TEST and TEST_F under one suite name, so the existing tests have to become TEST_F as well. Their names stay the same, so any filter on them still works.

The existing stop test keeps both of its checks, because it states the basic rule with two sessions in a form that is quick to read. The test of text without a terminator keeps its length check too, and only gets its output through the helper. The display itself needs no change, since all new expectations come from display.txt and from what the header says about the flags.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "IndicationDisplay.h"
 #include "TestFiles.h"
@@ -83,40 +86,91 @@
     return records;
 }
 
+// The flag tests use sessions 0 to 7.
+constexpr uint16_t kSessionCount = 8;
+
+// What the display prints for one record. The by-value copy gives an addressable record.
+std::string Displayed(IndicationRecord record) {
+    testing::internal::CaptureStdout();
+    DisplayIndication(&record);
+    return testing::internal::GetCapturedStdout();
+}
+
+void SetAllRunning(bool running) {
+    for (uint16_t session = 0; session < kSessionCount; ++session) {
+        SetSessionRunning(session, running);
+    }
+}
+
+std::set<uint16_t> RunningSessions() {
+    std::set<uint16_t> sessions;
+    for (uint16_t session = 0; session < kSessionCount; ++session) {
+        if (SessionRunning(session)) {
+            sessions.insert(session);
+        }
+    }
+    return sessions;
+}
+
+// The running flags outlive a test, so each test clears them when it ends.
+class IndicationDisplayTest : public testing::Test {
+  protected:
+    void TearDown() override { SetAllRunning(false); }
+};
+
 } // namespace
 
-TEST(IndicationDisplayTest, PrintsEveryCodeAsTheConsoleShowsIt) {
-    testing::internal::CaptureStdout();
-    // The by-value copy gives an addressable record to pass as a pointer.
-    for (auto record : EveryCode()) {
-        DisplayIndication(&record);
+TEST_F(IndicationDisplayTest, PrintsEveryCodeAsTheConsoleShowsIt) {
+    const std::string golden = testfiles::ReadFile(std::string(VORN_GOLDEN_DIR) + "/display.txt");
+    std::string printed;
+    for (const IndicationRecord& record : EveryCode()) {
+        SCOPED_TRACE("code " + std::to_string(record.code));
+        const std::string text = Displayed(record);
+        // Stops at the first mismatch, because every later position would be shifted.
+        ASSERT_EQ(text, golden.substr(printed.size(), text.size()));
+        printed += text;
     }
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, testfiles::ReadFile(std::string(VORN_GOLDEN_DIR) + "/display.txt"));
+    // Fails too when golden text is left over after the last record.
+    EXPECT_EQ(printed, golden);
 }
 
-TEST(IndicationDisplayTest, TextWithoutTerminatorStopsAtTheRecordsEnd) {
+TEST_F(IndicationDisplayTest, TextWithoutTerminatorStopsAtTheRecordsEnd) {
     IndicationRecord record = Record(TEXT_INFO_IND);
     // Fills the whole text buffer so that no terminator is left.
     memset(record.param.text, 'x', sizeof record.param.text);
-    testing::internal::CaptureStdout();
-    DisplayIndication(&record);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = Displayed(record);
     // The expected length is the fixed label and brackets plus exactly INDICATION_TEXT_SIZE text
     // characters. Nothing past the buffer may be printed.
     EXPECT_EQ(printed.size(), strlen("\n TEXT_INFO_IND            []") + INDICATION_TEXT_SIZE);
 }
 
-TEST(IndicationDisplayTest, StopClearsTheRunningFlagOfItsSessionOnly) {
+TEST_F(IndicationDisplayTest, StopClearsTheRunningFlagOfItsSessionOnly) {
     // Two sessions run, so the test can show that the stop touches only session 7.
     SetSessionRunning(0, true);
     SetSessionRunning(7, true);
     IndicationRecord stop = Longs(STOP_PROGRAM_IND, 10);
     stop.sessionid = 7;
-    testing::internal::CaptureStdout();
-    DisplayIndication(&stop);
-    // Ends the capture; the printed text is not checked here.
-    testing::internal::GetCapturedStdout();
+    // The printed text is not checked here.
+    Displayed(stop);
     EXPECT_TRUE(SessionRunning(0));
     EXPECT_FALSE(SessionRunning(7));
 }
+
+TEST_F(IndicationDisplayTest, OnlyAStopChangesTheRunningFlags) {
+    for (IndicationRecord record : EveryCode()) {
+        for (uint16_t sender = 0; sender < kSessionCount; ++sender) {
+            SCOPED_TRACE("code " + std::to_string(record.code) + " from session " +
+                         std::to_string(sender));
+            record.sessionid = sender;
+            SetAllRunning(true);
+            std::set<uint16_t> expected = RunningSessions();
+            // Without all flags set, the comparison below would prove nothing.
+            ASSERT_EQ(expected.size(), kSessionCount);
+            if (record.code == STOP_PROGRAM_IND) {
+                expected.erase(sender);
+            }
+            Displayed(record);
+            EXPECT_EQ(RunningSessions(), expected);
+        }
+    }
+}
